The search result list forgets what the user has done with it. A click on a column heading drops the selection. When the library file is read again while results are showing, the selection is lost and the rows go back to library order, although the user did nothing. Rows picked for copying or dragging then have to be found again.

Sorting and rereading the library should keep the selected rows, the current row and the chosen sort order, and the heading should show which column sorts the list. A new search should still start in library order with nothing selected.

The page has two ways of replacing what the table shows, and both go through a model reset. `sortRows` brackets `sortSearchResults` with `beginResetModel` and `endResetModel`. `showResults` passes the finished search to `setResults`, which resets as well. A reset tells the attached views that every index they hold is void, so the selection model empties itself and the current index goes with it.

For a sort that is more than the situation calls for. The comment above `sortRows` already says that only the index list is reordered and the records stay where they are. Every row that existed before the sort exists after it, at another position. Qt has a notification for exactly this, the `layoutAboutToBeChanged` and `layoutChanged` pair, provided the model says where each persistent index has gone.

For a finished search the reset is right, because the snapshot and the number of rows may both differ. The trouble is that `showResults` runs for two different reasons. One is a new query from the user. The other is the chain in which a loaded cache hands its snapshot to the search, which runs the same query again. In the second case the user has asked for nothing, yet loses both the selection and the order produced by the last header click.

Take three records in library order: `c.wav` titled C, `a.wav` titled A and `b.wav` titled B, so `rows_` is {0, 1, 2}. The user selects row 0, which is `c.wav`, and clicks the title heading. `sortAscending_` goes from false to true and `rows_` becomes {1, 2, 0}. Today the reset leaves nothing selected. With a layout change, the index that pointed at row 0 stands for record 0, and record 0 is now at row 2, so `c.wav` stays selected there.

Now suppose the library is saved again with a fourth record, `d.wav` titled D, in first place. The repeated search returns {0, 1, 2, 3} over the new records, and today the list shows D, C, A, B with no selection. I want it to show A, B, C, D with `c.wav` still selected at row 2. That requires sorting the new indices before they reach the model, and finding the record again without its old number, because `c.wav` has moved from record 0 to record 1.

In `sortRows` I therefore note the record number behind each persistent index, sort, build a table from record number to new row, and hand the translated indexes to `changePersistentIndexList`. The persistent list has to be read after `layoutAboutToBeChanged`, because that is when the selection model turns its ranges into persistent indexes. The lookup table has one entry per library record, which is cheap next to a sort that compares texts with the locale's collation.

Across a reread, record numbers mean nothing, so the file path is the natural identity. It is also part of what a result finally contributes to a playlist. A path may occur more than once in a library, so I count how often each path was selected and let every match use up one of that count. The selection therefore never grows. With duplicates the first matching row may be chosen rather than the same one, but both name the same file. A path that is no longer among the results is simply not selected.

The restored rows go to the selection model as ranges of neighbouring rows, each spanning every column, and not as one `select` call per row. A user who has selected the whole list then causes one range and one notification. Spanning all columns matters, because `selectedRows` only reports rows that are selected completely.

The sort column needs a home, since the page itself only remembers the direction in `sortAscending_`. The horizontal header already has a place for both, its sort indicator, and using it gives the user the arrow that is missing today. Its default section is 0 and not "none", so the constructor has to set it to -1 explicitly. Otherwise the artist heading would show an arrow before anything has been sorted. The direction rule stays as it is: every click reverses, whatever the column, and `sortByHeader` writes that direction into the indicator so the arrow always agrees with the rows.

A new query must not inherit any of this. I considered having `showResults` decide whether a finished search is new or repeated, but that needs a flag that has to be kept right across abandoned searches. It is simpler for `runSearch` to clear the selection model and the indicator before it starts. Then `showResults` can always keep what it finds, and for a fresh query it finds nothing. The clearing has to come before `search_.search`, because the first slice of a search runs at once and a small library may well finish inside that call. It comes after the check for index -1, so a call that starts no search leaves the list alone.

Scrolling needs some care. Setting the current index normally makes the view scroll to it, and a background reread should not pull back a user who has scrolled elsewhere. So I look beforehand at whether the current row is inside the viewport. If it is, the view follows the row to its new position; if not, auto-scroll is switched off while the current index is restored. `sortByHeader` applies the same test before it calls `scrollTo`.

One small difference remains between a click and a reread. The sort is stable, so repeated clicks leave equal rows in an order that depends on the previous one, while a reread sorts from library order. Rows with equal keys can therefore change places after a reread. Remembering a whole chain of sorts to avoid that does not seem worth it. A reread of a sorted list also costs about what a header click costs on the window thread, which I accept because it only happens when the file has changed.

Callers see the same interface. The main window hands out the view from `results()` and calls `copySelection`, which now has rows to copy after a sort. The existing window test looks at the model's rows after a search and after a sort, and neither order changes.

A test should pin four things. Selecting a row and clicking a heading keeps the same file selected at its new row. Rewriting the library with an extra record keeps both the order and the selected files. Removing a selected record from the library leaves the other selected rows as they were. Changing the search text gives library order, an empty selection and a sort indicator section of -1.

@@ -5,6 +5,8 @@
  * finishes, its snapshot and matching record indices go into the model. The model keeps that
  * snapshot while its rows index into the records. Double-click, drag, "Добавить все" and
  * copySelection each turn rows into SearchResult values for the PlaylistEditor or the clipboard.
+ * Sorting and a reread of the library keep the selected rows, the current row and the sort order
+ * (held by the header's sort indicator); a new query starts in library order, nothing selected.
  */
 #include "player/ui/librarysearchpage.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,6 +33,77 @@
 
 namespace wc {
 
+namespace {
+
+// What the user has picked in the result list. Rows are known by their file path, since record
+// numbers mean nothing in another snapshot.
+struct ListChoice {
+    QHash<QString, int> selected; // how many selected rows have the path
+    QString currentFile;
+    int currentColumn = -1; // -1: no current row
+    bool currentShown = false;
+};
+
+QString fileAt(const SearchResultsModel& model, int row) {
+    return model.data(model.index(row, 3), Qt::DisplayRole).toString();
+}
+
+// Whether the current row lies in the visible part of the list.
+bool currentRowShown(const QTableView& view) {
+    return view.viewport()->rect().intersects(view.visualRect(view.currentIndex()));
+}
+
+ListChoice choiceOf(const QTableView& view, const SearchResultsModel& model) {
+    ListChoice choice;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows)
+        ++choice.selected[fileAt(model, i.row())];
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        choice.currentFile = fileAt(model, current.row());
+        choice.currentColumn = current.column();
+        choice.currentShown = currentRowShown(view);
+    }
+    return choice;
+}
+
+// Picks the same files again after a reset. A path held by several records is selected as often
+// as it was before. The list scrolls to the current row only if that row was in sight.
+void restoreChoice(QTableView& view, const SearchResultsModel& model, ListChoice choice) {
+    if (choice.selected.isEmpty() && choice.currentColumn < 0) return;
+    QItemSelection selection;
+    int currentRow = -1;
+    int first = -1; // where the present run of selected rows began
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    // One step past the end closes a run that reaches the last row.
+    for (int r = 0; r <= count; ++r) {
+        bool wanted = false;
+        if (r < count) {
+            const QString file = fileAt(model, r);
+            if (currentRow < 0 && choice.currentColumn >= 0 && file == choice.currentFile)
+                currentRow = r;
+            const auto it = choice.selected.find(file);
+            wanted = it != choice.selected.end() && it.value() > 0;
+            if (wanted) --it.value();
+        }
+        if (wanted && first < 0) first = r;
+        if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow < 0) return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && choice.currentShown);
+    view.selectionModel()->setCurrentIndex(model.index(currentRow, choice.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 // The reset brackets the swap so views never see rows that point into the old snapshot. The
 // previous snapshot comes out of std::exchange and is passed to releaseSnapshot rather than
 // dropped here.
@@ -39,12 +114,26 @@
     endResetModel();
 }
 
-// Only the index list is reordered; the snapshot's records stay where they are.
+// Only the index list is reordered; the snapshot's records stay where they are. The views' indexes
+// (selection, current row) follow their records to the new rows.
 void SearchResultsModel::sortRows(int column, bool ascending) {
     if (!library_) return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> recordOf;
+    recordOf.reserve(size_t(before.size()));
+    for (const QModelIndex& i : before)
+        recordOf.push_back(rows_[size_t(i.row())]);
     sortSearchResults(*library_, rows_, column, ascending);
-    endResetModel();
+    std::vector<int> rowOf(library_->records.size(), -1);
+    for (size_t r = 0; r < rows_.size(); ++r)
+        rowOf[size_t(rows_[r])] = int(r);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k)
+        after.push_back(index(rowOf[size_t(recordOf[size_t(k)])], before[k].column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Requires a snapshot and 0 <= row < rowCount(). The length is formatted the same way as the
@@ -161,7 +250,10 @@
         if (i.isValid()) editor_.InsertAfterSelection(model_->result(i.row()).fileName);
     });
     // Header clicks drive the model's own sort, not the view's built-in sorting.
+    // The sort indicator holds the column and direction in force; -1 is library order.
     LVFindResult_->horizontalHeader()->setSectionsClickable(true);
+    LVFindResult_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    LVFindResult_->horizontalHeader()->setSortIndicatorShown(true);
     connect(LVFindResult_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortByHeader(column); });
     // Every keystroke starts a search. activated fires only on a user's choice, not on
@@ -204,23 +296,41 @@
 }
 
 // Index -1 means no field is chosen. The library check comes first so a changed file is noticed
-// before searching.
+// before searching. A new query takes over neither the selection nor the sort order; both are
+// cleared first because the search may finish within the call.
 void LibrarySearchPage::runSearch() {
     if (cbFindIndex_->currentIndex() < 0) return;
+    LVFindResult_->selectionModel()->clear();
+    LVFindResult_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     checkLibrary();
     search_.search(edFindText_->text(), cbFindIndex_->currentIndex());
 }
 
 // The model takes the search's own snapshot together with its rows, so the indices always match
-// the records they came from.
+// the records they came from. After a reread of the library the same query runs again, so the
+// order and the picked rows are carried over.
 void LibrarySearchPage::showResults() {
-    model_->setResults(search_.snapshot(), search_.results());
+    const LibrarySnapshotPtr library = search_.snapshot();
+    std::vector<int> rows = search_.results();
+    const QHeaderView* header = LVFindResult_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (library && column >= 0)
+        sortSearchResults(*library, rows, column,
+                          header->sortIndicatorOrder() == Qt::AscendingOrder);
+    ListChoice choice = choiceOf(*LVFindResult_, *model_);
+    model_->setResults(library, std::move(rows));
+    restoreChoice(*LVFindResult_, *model_, std::move(choice));
 }
 
 void LibrarySearchPage::sortByHeader(int column) {
     // The first click sorts ascending; every later click, on any column, reverses.
     sortAscending_ = !sortAscending_;
+    LVFindResult_->horizontalHeader()->setSortIndicator(
+        column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A current row that is in sight stays in sight.
+    const bool follow = currentRowShown(*LVFindResult_);
     model_->sortRows(column, sortAscending_);
+    if (follow) LVFindResult_->scrollTo(LVFindResult_->currentIndex());
 }
 
 // selectedRows returns rows in selection order, so they are sorted by row number to match the
